The stored language choice does not survive a start on which "Language.config" is missing, unreadable or lacks the chosen entry. The program falls back to the first position and then overwrites the stored id, with 0 when there is no entry at all. The user's language stays lost even after the list is whole again.

A start that only falls back should leave the chosen id in the registry, so that the language returns together with its entry. Applying a position that has no entry should store nothing. A language picked from the list must still be stored as today.

The registry holds a language id, while the rest of the window works with positions in the list. `ReadLanguageSetting` turns the id into a position and returns 0 whenever that fails: the key cannot be opened, the list is not an array, or no entry has the id. A caller that gets 0 cannot tell "the first language was chosen" from "the choice could not be resolved". That is harmless as long as the result is only used for display.

It stops being harmless because start-up calls `ApplyLanguage(ReadLanguageSetting())`, and `ApplyLanguage` contains an unconditional `WriteLanguageSetting(identifier)`. A position that was only a fallback is therefore written back as if the user had picked it. The fallback is meant to last for one run, but it becomes permanent.

Take a stored 521 and a start on which "Language.config" cannot be read. `ReadLanguageList` gives a null value, so `ReadLanguageSetting` returns 0. `ApplyLanguage(0)` then looks up element 0 of that null value, every member reads as missing, and `identifier` is 0. That 0 replaces 521. On the next start with the ids 520 and 521 listed, 0 matches neither, so position 0 is applied and 520 is stored. The user has lost the second language without touching anything.

The other route needs no broken file. With 521 stored and a list that holds just 520, `ReadLanguageSetting` returns 0 and `ApplyLanguage(0)` stores 520. If a later data folder lists 521 again, the choice is already gone. In both cases the cause is the same: the write does not know where the position came from.

The write needs three facts: whether the position has an entry, whether this is the first language applied, and whether the stored id is absent from the list. The first comes from the size of the list. The second is already in the code, since the font condition treats `m_LanguageIndex == -1` as "nothing applied yet"; I only have to record it before the member is overwritten. The third needs the raw stored id, which today lives in a local variable of `ReadLanguageSetting` and is reduced to a position before anyone else can use it.

So I split the registry read from the lookup. `ReadStoredLanguage` returns a small struct that says whether the key was opened, whether a `REG_DWORD` was really read, and the id, with 520 as the default. `FindLanguage` returns the first position with an id, or -1. `ReadLanguageSetting` becomes a combination of the two and still maps -1 to 0, so it returns what its callers get today.

One detail of the present function is easy to lose in that split. A key that cannot be opened gives 0 at once, while a key without a usable "LANGUAGE" value leads to a lookup of 520, which need not be at position 0. `keyOpened` and `hasIdentifier` are separate for that reason. I also keep 520 as the start value of the query buffer and copy it into the result only once the type is known to be `REG_DWORD`, so a short value of another type still cannot replace the default.

I considered letting `ReadLanguageSetting` return -1 for an unknown id, which would be the shortest signal. But start-up passes its result straight to `ApplyLanguage`, and -1 is also the value that stands for "no language applied yet". Applying -1 at that moment would probably do nothing at all, leaving the window without fonts. Skipping every write on the first application would be simple too, but then a first run would no longer store the default language, and a first call with an explicitly chosen position would not be stored either.

The list itself also gets a proper type. At present it is passed around as a `Json::Value`, and each user tests `isArray` or looks up member names on its own. With the lookup now needed in both `ReadLanguageSetting` and `ApplyLanguage`, I prefer `ReadLanguageList` to return a vector of `LanguageEntry` with the id, name and file. It keeps one element for every array element, even a malformed one, so positions do not shift and `LanguageCount` gives the same number, with 0 for a missing list.

In `ApplyLanguage`, `listed` is true when the position lies inside the vector. A negative index still means the first entry, as it does now. Without an entry I use a default `LanguageEntry`, whose name and file are empty and whose id is 0, which matches what the null value yields today. The language name, the texts and the repaint therefore behave as before; the one difference is that no id is stored.

For a position that does have an entry, the write is skipped in a single situation: nothing was applied before, the position is 0, and the registry holds an id that the list lacks. With 521 stored and just 520 listed, the window still comes up in the first language, but 521 stays in the registry. Once the list holds 520 and 521 again, `FindLanguage` gives 1 and that language is applied. With an unreadable list, `listed` is false and 521 stays as well.

An id of 0 needs its own rule. It is what an entry without a usable "Language_ID" reads as, and it is also what the present code stores when there is no entry. Treating it as a choice worth keeping would preserve a value that names no language. `IsUnlistedChoice` therefore excludes 0, and such a registry is repaired on the next start with a good list, as happens today: 0 is replaced by the id of the first entry. If an entry in the list really does read as 0, `FindLanguage` finds it and the ordinary write applies.

There is one consequence for the user. While the fallback is active, picking the first language changes nothing, because choosing the current position again does nothing, so the unlisted id stays stored. I find that acceptable, since the window already shows that language. Picking another listed language replaces the stored id, because by then `m_LanguageIndex` is no longer -1. Picks that arrive as a message are checked against `LanguageCount` before they reach `ApplyLanguage`, so they normally have an entry.

A test should store 521, start a window on a folder without the list, and then expect `ReadLanguageSetting` to give 1 once the list with 520 and 521 is back. A second one should do the same with a list that holds just 520 during the first start. Two more should guard the rest: a first run without a stored value still stores the id of the first entry, and after a fallback, applying position 1 and then position 0 of a two-entry list ends with the first entry's id in the registry. It is also worth checking that a stored 0 is replaced on a start with a good list.

@@ -3,11 +3,15 @@
  * afresh from "Language.config" whenever it is needed. The registry holds an entry's
  * "Language_ID", while callers work with the entry's position in the list: ReadLanguageSetting
  * turns the stored id into a position, and ApplyLanguage takes a position, loads that entry's
- * texts and stores its id. Folders given in m_Options take precedence over the computed ones.
+ * texts and stores its id. A stored id survives a start on which the list is unreadable or lacks
+ * it: position 0 is then applied, but not stored. Folders given in m_Options take precedence over
+ * the computed ones.
  */
 #include "app/window/MainWnd.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "app/program/ProgramMessages.h"
 #include "link/files/DebugLog.h"
@@ -26,12 +30,71 @@
     return options.settingsKey.IsEmpty() ? CDuiString(L"SOFTWARE\\") + kProgramTitle : options.settingsKey;
 }
 
-// "Language" of "Language.config", or a null value.
-Json::Value ReadLanguageList(const CDuiString& defaultDataDir) {
+// One entry of the language list. A member that is missing or of the wrong type reads as 0 or as
+// an empty text.
+struct LanguageEntry {
+    int identifier = 0;
+    CDuiString name;
+    CDuiString file;
+};
+
+// The stored choice as the registry holds it, before it is looked up in the list.
+struct StoredLanguage {
+    bool keyOpened = false;
+    bool hasIdentifier = false; // false: `identifier` is the default, not a stored value
+    int identifier = 520;
+};
+
+StoredLanguage ReadStoredLanguage(const MainWndOptions& options) {
+    StoredLanguage stored;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, LanguageKeyPath(options), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return stored;
+    stored.keyOpened = true;
+    DWORD value = DWORD(stored.identifier);
+    DWORD size = sizeof(value);
+    DWORD type = 0;
+    // A short value of another type also fits the four bytes and would overwrite `value`, so it is
+    // taken over only after the type has been checked.
+    if (RegQueryValueExW(key, L"LANGUAGE", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_DWORD) {
+        stored.hasIdentifier = true;
+        stored.identifier = int(value);
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
+// "Language" of "Language.config"; empty when the file or the array is missing. Every element of
+// the array gives one entry, a malformed one too, so that the positions match the file.
+std::vector<LanguageEntry> ReadLanguageList(const CDuiString& defaultDataDir) {
     const Json::Value config = JsonFileHelper::ReadJsonFile(defaultDataDir + L"Language.config");
-    // Peek refers into `config`, which ends with this function, so the list is returned as a copy.
     const Json::Value& list = Peek(config, "Language");
-    return list.isArray() ? list : Json::Value();
+    std::vector<LanguageEntry> entries;
+    for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
+        const Json::Value& item = PeekAt(list, i);
+        LanguageEntry entry;
+        entry.identifier = ToInt(Peek(item, "Language_ID"));
+        entry.name = Utf8ToDuiString(ToText(Peek(item, "Language_name")));
+        entry.file = Utf8ToDuiString(ToText(Peek(item, "Language_file")));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first position whose entry has the id, or -1.
+int FindLanguage(const std::vector<LanguageEntry>& list, int identifier) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].identifier == identifier)
+            return int(i);
+    return -1;
+}
+
+// True when the registry names a language that the list lacks at present. An id of 0 is what an
+// entry without an id reads as; it names no language and is not worth keeping.
+bool IsUnlistedChoice(const StoredLanguage& stored, const std::vector<LanguageEntry>& list) {
+    return stored.hasIdentifier && stored.identifier != 0 && FindLanguage(list, stored.identifier) < 0;
 }
 
 } // namespace
@@ -39,24 +102,12 @@
 // Returns a position in the list, not an id: with the ids 520 and 521 listed, a stored 521 gives
 // 1. A key that cannot be opened or an id the list lacks gives 0.
 int CMainWnd::ReadLanguageSetting() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, LanguageKeyPath(m_Options), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const StoredLanguage stored = ReadStoredLanguage(m_Options);
+    // Without the key nothing is looked up, not even the default id.
+    if (!stored.keyOpened)
         return 0;
-    DWORD identifier = 520;
-    DWORD size = sizeof(identifier);
-    DWORD type = 0;
-    // A short value of another type also fits the four bytes and would overwrite `identifier`, so
-    // the default is set again after a wrong type as well as after a failed query.
-    if (RegQueryValueExW(key, L"LANGUAGE", nullptr, &type, reinterpret_cast<BYTE*>(&identifier), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        identifier = 520;
-    RegCloseKey(key);
-    const Json::Value list = ReadLanguageList(GetDefaultDataDir());
-    for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i)
-        if (ToInt(Peek(list[i], "Language_ID")) == int(identifier))
-            return int(i);
-    return 0;
+    const int position = FindLanguage(ReadLanguageList(GetDefaultDataDir()), stored.identifier);
+    return position < 0 ? 0 : position;
 }
 
 // Takes the "Language_ID" of an entry, not its position, because ReadLanguageSetting compares the
@@ -75,8 +126,7 @@
 }
 
 int CMainWnd::LanguageCount() {
-    const Json::Value list = ReadLanguageList(GetDefaultDataDir());
-    return list.isArray() ? int(list.size()) : 0;
+    return int(ReadLanguageList(GetDefaultDataDir()).size());
 }
 
 // Takes a position in the list. Choosing the current position again does nothing, not even a
@@ -89,13 +139,16 @@
     // going from 3 to 4 keeps the fonts, going from 2 to 4 or from 4 to 2 rebuilds them.
     if (rebuilds(index) || rebuilds(m_LanguageIndex) || m_LanguageIndex == -1)
         SetupFonts(L"Arial");
+    // Noted before the member changes: -1 means that no language was applied yet.
+    const bool starting = m_LanguageIndex == -1;
     m_LanguageIndex = index;
-    const Json::Value list = ReadLanguageList(GetDefaultDataDir());
-    const Json::Value& entry = PeekAt(list, Json::ArrayIndex(index < 0 ? 0 : index));
-    const CDuiString name = Utf8ToDuiString(ToText(Peek(entry, "Language_name")));
-    const CDuiString file = Utf8ToDuiString(ToText(Peek(entry, "Language_file")));
-    const int identifier = ToInt(Peek(entry, "Language_ID"));
-    CResourceManager::GetInstance()->SetLanguage(name);
+    const std::vector<LanguageEntry> list = ReadLanguageList(GetDefaultDataDir());
+    const size_t position = index < 0 ? 0 : size_t(index);
+    const bool listed = position < list.size();
+    // A position without an entry gives an empty name and file.
+    const LanguageEntry entry = listed ? list[position] : LanguageEntry();
+    const CDuiString& file = entry.file;
+    CResourceManager::GetInstance()->SetLanguage(entry.name);
     // The list names a file of the skin folder; the loader would also take a path anywhere or
     // the XML text itself, so anything but a plain ".xml" name keeps the texts as they are.
     const std::wstring fileName = file.GetData();
@@ -109,7 +162,13 @@
     else
         DebugLogF(L"ApplyLanguage: entry %d names no language file of the skin folder", index);
     CResourceManager::GetInstance()->ReloadText();
-    WriteLanguageSetting(identifier);
+    // The stored id is left alone in two cases. Without an entry there is no id to store. And a
+    // start that fell back to position 0, because the list lacks the stored id, is no choice of
+    // the user: the id stays, so that its language returns together with its entry.
+    const bool fellBack =
+        starting && position == 0 && IsUnlistedChoice(ReadStoredLanguage(m_Options), list);
+    if (listed && !fellBack)
+        WriteLanguageSetting(entry.identifier);
     ::InvalidateRect(GetHWND(), nullptr, TRUE);
     // SendMessageW returns only when the child has handled the message, so the children are done
     // before the main window is laid out again. A null handle is skipped.
